In the tile palette, a selection is awkward to make or move when the sheet is taller than the visible part. The keyboard knows just the arrow keys, which go one tile at a time, and a drag that leaves the visible part selects tiles that stay out of sight. Home and End should go to the ends of the row, and Page Up and Page Down should move by the rows in view, or by the whole sheet without a scrolled window. Shift should grow the block with these keys, as with arrows. Dragging should scroll the palette to the tile reached.

The palette holds its selection as an anchor cell plus a signed extent, and both input paths work out a far corner from it. In `on_key` the step comes straight from `arrow_step`, so any key that is not an arrow gives dx and dy of 0 and the handler returns false. The longest move one key press can make is therefore one cell. On a sheet of 27 rows, going from the first row to the last takes 26 presses of Down, and growing a block over that distance takes as many with Shift held.

The mouse has a different gap. `on_selection_motion` clamps the pointer's cell to the sheet and sets the selection, then returns without touching the scroll position. The keyboard path does call `scroll_to_cell` after each move. So a drag below the visible part does extend the block, but the user cannot see which tiles it now covers.

Both gaps belong to the same job, which is selecting on a sheet that does not fit the view, so I treat them together. The pieces needed are mostly here already: a clamp to the sheet, a conversion from two corners to a signed extent, and a scroll that moves just far enough to show one cell.

For the keys, I express the new ones as steps rather than as absolute targets. Home becomes a step of minus the number of columns and End a step of plus that number, while Page Up and Page Down step by a number of rows. The existing clamp turns an oversized step into the edge of the sheet. The alternative is a function that returns a target cell for each key, but it needs a separate signal for a key that is none of ours, whereas a step of (0, 0) already means that. Every other key still falls through to `arrow_step`, so the arrows keep their meaning.

The size of a page comes from the vertical adjustment of the enclosing scrolled window, divided by the tile size and rounded down with `cell_at`. I take at least one row, because a very low or not yet allocated view would otherwise give a step of zero and make the page keys do nothing. When there is no scrolled window, the whole sheet counts as the page, so the keys go to the first or last row. `scroll_to_cell` already looks up that window, so the lookup moves into `scroller_of` and both places use it.

Take a selection of (2, 3, 1, 1) on a sheet of 6 columns and 27 rows, in a view 320 pixels high. With tiles of 32 pixels that is a page of 10 rows. Today Page Down gives a step of (0, 0), the handler returns false and the selection stays where it is. With the new steps it is (0, 10), the target is (2, 13), and the selection becomes (2, 13, 1, 1). With Shift the anchor stays and the result is (2, 3, 1, 11), since rows 3 to 13 are eleven rows when both ends count.

A leftward case checks the signs. With (4, 0, 1, 1) on the same sheet, Shift and Home start from a far corner in column 4, step by -6 to -2 and clamp to 0. The distance is 4, so the width is 5, stored as -5. The anchor remains in column 4, and a following Shift and End moves the far corner from 0 to 6, clamps it to 5 and gives a width of 2.

The plain and the Shift branches of `on_key` now differ in two choices only: which cell the step starts from, and which cell serves as the anchor of the result. A plain key starts at the anchor and makes the target its own anchor, which yields a block of one cell, exactly as the present `Rect{x, y, 1, 1}` does. So I fold the two branches into one path, and the new keys follow the arrows' rules without a second set of clamps.

The conversion from two corners to a signed extent is written out three times at present: at the end of `fit_to_sheet`, in the Shift branch and in the motion handler. Since I am rewriting two of these three, I put the arithmetic into `block_between` and let `fit_to_sheet` use it as well. The formula is the same in all three places, so the values do not change. The inverse, from a signed extent to the opposite corner, becomes `far_corner` and keeps the explanation with the example of anchor 5.

For the drag, I call `scroll_to_cell` with the clamped cell after the selection is set. Suppose the view shows rows 0 to 9 and the pointer is dragged to pixel 340, which lies in row 10. The selection reaches row 10 now too, but the view stays at 0. With the scroll, `clamp_page` is asked for pixels 320 to 352 and moves the view to 32, so the row is fully shown. A timer that keeps scrolling while the pointer rests outside is the other obvious design, but it needs state that lives beyond one event, and the class declaration is outside this change. Scrolling on motion needs nothing new.

I checked whether that scroll can run away while the pointer is still inside the view. If the pointer is on a row cut off at the bottom, the view moves by the hidden part of that row. The pointer then stands further down in the same row, not in the next one, so a further small motion asks for nothing more. Only a pointer outside the view keeps reaching new rows, and the clamp to the last row ends that at the edge of the sheet.

Some behaviour stays deliberately as it is. Keys with Ctrl or Alt are still refused, and so is any key when the sheet has no columns. With nothing selected, the first of the new keys picks the top left cell just as an arrow does, even if it is End or Page Down. I prefer one rule for all keys here, and the next press moves from that cell.

One effect outside the selection needs a mention. `on_key` now returns true for Home, End and the page keys once a sheet is loaded, so other handlers no longer receive them from the palette. The scrolled window probably uses these keys for plain scrolling when they are left over. Inside the palette that is replaced by a move that also scrolls. The comment on `on_key` in the class declaration speaks of arrows only, and it should gain the new keys when that header is next touched.

Tests should pin the two examples above, including the negative width, and Page Up near the top, where the clamp must stop at row 0. They should also check that the page keys reach the first and last row when the palette stands alone, and that Ctrl with Home still returns false. For the drag, a palette inside a low scrolled window should show a changed vertical value after a motion below the view, and an unchanged one after a motion between fully visible cells.

@@ -1,5 +1,5 @@
 /*
- * Shows a tile sheet and keeps a rectangular selection on it, set by mouse drag or arrow keys. The
+ * Shows a tile sheet and keeps a rectangular selection on it, set by mouse drag or keyboard. The
  * selection is an anchor cell with a signed extent: a negative width or height means the block
  * runs left or up from the anchor, and the anchor cell is counted in. Mouse and keyboard handlers
  * compute the far corner, clamp it to the sheet and hand the result to set_tile_selector(), which
@@ -25,6 +25,47 @@
 
 // The sheet cell under a palette pixel position.
 int cell_at(double pixel) { return static_cast<int>(std::floor(pixel / PALETTE_TILE_SIZE)); }
+
+// The selection from `anchor` to `corner`, both cells counted in: from anchor 4 to corner 1 the
+// distance is 3 and the width 4, stored as -4.
+Rect block_between(const Point& anchor, const Point& corner) {
+    const int w = std::abs(corner.x - anchor.x) + 1;
+    const int h = std::abs(corner.y - anchor.y) + 1;
+    return Rect{anchor.x, anchor.y, corner.x < anchor.x ? -w : w, corner.y < anchor.y ? -h : h};
+}
+
+// The corner opposite the anchor: the anchor plus the extent, less one step towards the anchor.
+// With the anchor at 5, width 3 puts it at 7 and width -3 at 3.
+Point far_corner(const Rect& selection) {
+    return Point{selection.x + selection.width + (selection.width < 0 ? 1 : -1),
+                 selection.y + selection.height + (selection.height < 0 ? 1 : -1)};
+}
+
+// The scrolled window `widget` is inside of, or null.
+Gtk::ScrolledWindow* scroller_of(Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::ScrolledWindow*>(widget.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// The step of a key that moves the selection, in cells; (0, 0) for any other key. Home and End
+// step by all `columns` and the page keys by `page` rows, so the caller has to clamp the target.
+Point key_step(guint keyval, int columns, int page) {
+    switch (keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return Point{-columns, 0};
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return Point{columns, 0};
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return Point{0, -page};
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return Point{0, page};
+        default:
+            return arrow_step(keyval);
+    }
+}
 
 // `selection` (anchor and signed extent) cut to a sheet of `columns` × `rows` cells, keeping
 // the anchor where it still lies on the sheet; (0, 0, 0, 0) when nothing of it is left.
@@ -44,9 +85,7 @@
     int ay = std::clamp(selection.y, top, bottom);
     int cx = selection.width < 0 ? left : right;
     int cy = selection.height < 0 ? top : bottom;
-    int w = std::abs(cx - ax) + 1;
-    int h = std::abs(cy - ay) + 1;
-    return Rect{ax, ay, cx < ax ? -w : w, cy < ay ? -h : h};
+    return block_between(Point{ax, ay}, Point{cx, cy});
 }
 
 }  // namespace
@@ -112,48 +151,39 @@
 }
 
 bool TilePaletteDrawingArea::on_key(GdkEventKey* event) {
-    const Point step = arrow_step(event->keyval);
-    const int dx = step.x, dy = step.y;
-    if (dx == 0 && dy == 0) return false;
-    // The mask drops Caps Lock and Num Lock, which would otherwise count as modifiers. Arrows with
+    // A page is the whole rows in view, at least one; without a scrolled window all rows are.
+    auto* scroller = scroller_of(*this);
+    const int page = scroller
+                         ? std::max(1, cell_at(scroller->get_vadjustment()->get_page_size()))
+                         : sheet_rows();
+    const Point step = key_step(event->keyval, sheet_columns(), page);
+    if (step == Point{}) return false;
+    // The mask drops Caps Lock and Num Lock, which would otherwise count as modifiers. Keys with
     // Ctrl or Alt are left to other handlers.
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     if ((modifiers & ~GDK_SHIFT_MASK) != 0 || sheet_columns() == 0) return false;
-    // With nothing selected, the first arrow picks the top left cell, whichever way it points.
+    // With nothing selected, the first key picks the top left cell, whichever key it is.
     if (tile_selector_ == Rect{}) {
         set_tile_selector(Rect{0, 0, 1, 1});
         scroll_to_cell(0, 0);
         return true;
     }
-    const int last_x = sheet_columns() - 1, last_y = sheet_rows() - 1;
-    if (modifiers & GDK_SHIFT_MASK) {
-        // The corner opposite the anchor moves; the anchor stays.
-        const int ax = tile_selector_.x, ay = tile_selector_.y;
-        // The far corner is the anchor plus the extent, less one step towards the anchor. With the
-        // anchor at 5, width 3 puts it at 7 and width -3 at 3. From width 1, Shift+Left moves it
-        // to 4, giving width -2.
-        const int cx = std::clamp(
-            ax + tile_selector_.width + (tile_selector_.width < 0 ? 1 : -1) + dx, 0, last_x);
-        const int cy = std::clamp(
-            ay + tile_selector_.height + (tile_selector_.height < 0 ? 1 : -1) + dy, 0, last_y);
-        const int w = std::abs(cx - ax) + 1, h = std::abs(cy - ay) + 1;
-        set_tile_selector(Rect{ax, ay, cx < ax ? -w : w, cy < ay ? -h : h});
-        scroll_to_cell(cx, cy);
-    } else {
-        // A plain arrow steps from the anchor, not from the far corner, and shrinks a larger block
-        // to one cell.
-        const int x = std::clamp(tile_selector_.x + dx, 0, last_x);
-        const int y = std::clamp(tile_selector_.y + dy, 0, last_y);
-        set_tile_selector(Rect{x, y, 1, 1});
-        scroll_to_cell(x, y);
-    }
+    // With Shift the corner opposite the anchor moves and the anchor stays. A plain key steps from
+    // the anchor, not from the far corner, and shrinks a larger block to one cell.
+    const bool extend = (modifiers & GDK_SHIFT_MASK) != 0;
+    const Point anchor{tile_selector_.x, tile_selector_.y};
+    const Point from = extend ? far_corner(tile_selector_) : anchor;
+    const Point to{std::clamp(from.x + step.x, 0, sheet_columns() - 1),
+                   std::clamp(from.y + step.y, 0, sheet_rows() - 1)};
+    set_tile_selector(block_between(extend ? anchor : to, to));
+    scroll_to_cell(to.x, to.y);
     return true;
 }
 
 // Scrolls just far enough to show the cell, and does nothing when the palette is not inside a
 // scrolled window.
 void TilePaletteDrawingArea::scroll_to_cell(int x, int y) {
-    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+    auto* scroller = scroller_of(*this);
     if (!scroller) return;
     scroller->get_vadjustment()->clamp_page(y * PALETTE_TILE_SIZE, (y + 1) * PALETTE_TILE_SIZE);
     scroller->get_hadjustment()->clamp_page(x * PALETTE_TILE_SIZE, (x + 1) * PALETTE_TILE_SIZE);
@@ -194,16 +224,14 @@
     // A drag needs an anchor to grow from, so it pauses if the selection has been emptied
     // meanwhile.
     if (!dragging_ || tile_selector_ == Rect{} || sheet_columns() == 0) return false;
-    int ax = tile_selector_.x;
-    int ay = tile_selector_.y;
+    const Point anchor{tile_selector_.x, tile_selector_.y};
     // With the button held the pointer may leave the palette; the block stays on the sheet.
     int cx = std::clamp(cell_at(event->x), 0, sheet_columns() - 1);
     int cy = std::clamp(cell_at(event->y), 0, sheet_rows() - 1);
-    // The anchor cell counts too: from anchor 4 to pointer cell 1 the distance is 3 and the width
-    // 4, stored as -4.
-    int w = std::abs(cx - ax) + 1;
-    int h = std::abs(cy - ay) + 1;
-    set_tile_selector(Rect{ax, ay, cx < ax ? -w : w, cy < ay ? -h : h});
+    set_tile_selector(block_between(anchor, Point{cx, cy}));
+    // Brings a cell outside the view into it. A cell cut off by the edge of the view stays under
+    // the pointer as it scrolls in, so the palette does not run on by itself.
+    scroll_to_cell(cx, cy);
     return true;
 }
 
